The test scenes are meant to follow from their seed, but today they also depend on which standard library the tests are built with. The same seed can give one wall texture and sensor noise on one toolchain and a different one on another, so a motion test that sits close to a threshold may pass here and fail there. We want the random texture and the noise to be drawn the same way for a given seed on every toolchain, with the same spread as today. Exact pixel levels may change where the library draws differently.

Both random scene functions start from `std::mt19937 random(seed)`, and that part is sound: the C++ standard fixes the engine's output sequence for each seed. The trouble is the next step. `roomScene` passes the engine to `std::uniform_int_distribution<int> texture(-12, 12)`, and `withNoise` passes it to `std::normal_distribution<double> noise(0, sigma)`. The standard specifies only the probability law of these distributions. How many engine values they consume, and how they map them to results, is left to each library.

A single pixel shows the effect. At x = 0, y = 0 the wall formula gives 150 before texture. Suppose the engine yields 2147483648. A library that takes the remainder by 25 gets 23, so the texture is +11 and the level is 161. A library that multiplies by 25 and keeps the high 32 bits gets 12, so the texture is 0 and the level is 150. Both conform to the standard. Once two libraries consume different numbers of engine values, the rest of the picture diverges as well.

This matters because callers treat the pictures as fixed inputs. The detector, engine and dispatcher tests build frames with `withNoise(room, 3.0, i + 1)` and similar seeds, then check what the analysis decides. A failure near a threshold is hard to chase if another machine sees different frames for the same seed. A different seed or a looser threshold would only hide that, so the draws themselves have to be pinned down.

I keep `std::mt19937`, since it is already portable, and put a small class, `SceneRandom`, around it that does the mapping itself. For the texture, `between` multiplies a 32-bit engine value by the number of possible results and keeps the high half. With 25 results, 2^32 is not a multiple of 25 and leaves 21 over, so `between` draws again whenever the low half is below 21. That keeps the 25 offsets equally likely. For the input above, it always gives 0 and a level of 150; an engine value of 4294967295 gives +12 and a level of 162.

For the noise I use the polar method. Summing a dozen uniform values would avoid the logarithm, but it cuts off the tails, and `withNoise` should remain truly Gaussian. The polar method rejects points outside the unit circle and the exact centre, then produces two independent values, the second of which is kept for the next call. As an example, the point a = 0, b = 0.5 has a squared radius of 0.25 and a scale of about 3.330, so the first value is about 1.665. With a sigma of 3.0 a level of 150 becomes 155, and the spare value 0 leaves the next pixel as it is.

Two details need care. The two engine values that make up one fraction are read in separate statements, because the evaluation order inside a single expression is not fixed and could swap them. One limit also remains: `std::log` and `std::sin` may differ in the last digit between maths libraries. Levels are rounded to whole numbers, so this could show only when a value lies almost exactly on a rounding boundary, which I accept.

A sigma of 0 becomes harmless too. `std::normal_distribution` requires a positive deviation, whereas multiplying the Gaussian value by `sigma` simply returns the picture unchanged. The callers I know of pass 1.5, 2.0 or 3.0, so nothing depends on this.

The signatures stay as they are, and so do the texture range of -12 to 12 and the meaning of `sigma`. Individual levels may move on some toolchains, but the existing tests probably judge detection results rather than exact bytes. A useful later test would compare a few levels of a small seeded room with literal values, and check that the mean and deviation of `withNoise` on a mid-grey plane are close to 0 and `sigma`.

@@ -8,18 +8,71 @@
 
 namespace {
 std::uint8_t level(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Draws that follow from the seed with any standard library: the standard
+// fixes the values of mt19937, but not how its distributions use them.
+class SceneRandom {
+public:
+    explicit SceneRandom(unsigned seed) : engine_(seed) {}
+
+    // Evenly spread over low..high, both included.
+    int between(int low, int high)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        // Draw again for the few values that would favour some results.
+        const std::uint32_t uneven = (0u - count) % count;
+        std::uint64_t scaled = 0;
+        do {
+            scaled = static_cast<std::uint64_t>(engine_()) * count;
+        } while (static_cast<std::uint32_t>(scaled) < uneven);
+        return low + static_cast<int>(scaled >> 32);
+    }
+
+    // Gaussian, mean 0 and deviation 1. The polar method yields two values
+    // at a time; the second is kept for the next call.
+    double gaussian()
+    {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double a = 0, b = 0, square = 0;
+        do {
+            a = 2 * fraction() - 1;
+            b = 2 * fraction() - 1;
+            square = a * a + b * b;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare_ = a * scale;
+        hasSpare_ = true;
+        return b * scale;
+    }
+
+private:
+    // 0..1 from two engine values, read in a fixed order.
+    double fraction()
+    {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
 } // namespace
 
 Plane roomScene(int width, int height, unsigned seed)
 {
     Plane p(width, height);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> texture(-12, 12);
+    SceneRandom random(seed);
+    const auto texture = [&random] { return random.between(-12, 12); };
     const int floorY = height * 2 / 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double v = y < floorY ? 150 + 20 * std::sin(x * 0.05) : 90 + 10 * std::sin((x + y) * 0.3);
-            p.at(x, y) = level(v + texture(random));
+            p.at(x, y) = level(v + texture());
         }
     // A cupboard, a window and a table.
     const struct { int x0, y0, x1, y1, v; } blocks[] = {
@@ -30,17 +83,16 @@
     for (const auto& b : blocks)
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x)
-                p.at(x, y) = level(b.v + texture(random));
+                p.at(x, y) = level(b.v + texture());
     return p;
 }
 
 Plane withNoise(const Plane& p, double sigma, unsigned seed)
 {
     Plane out = p;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, sigma);
+    SceneRandom random(seed);
     for (auto& v : out.pixels)
-        v = level(v + noise(random));
+        v = level(v + sigma * random.gaussian());
     return out;
 }
 
